The render-scale test is meant to prove that the grid and the time axis draw at the zoom they are handed, not at one the program keeps. Today the window stands at that same zoom while the picture is painted, so painting code that read the window's zoom would still pass. The time axis is checked at 200% only, and the grid at three of the six zoom steps. We want both checked at every zoom step, with the window at a different zoom during painting. A mismatch should also say where the pictures first differ and in which colours.

The comment above the class makes a precise claim: the painting code draws at the zoom it is handed, not at one the program keeps. The two tests check only part of it. Each brings the window to a zoom, paints a picture at that same zoom, grabs the widget and compares the two images. The handed zoom and the kept zoom are therefore equal at the moment that matters.

Suppose `GridPainter::paintCells` ignored its `zoom` argument and used the window's current percentage instead. In the 200% row the argument says 200 and the window also stands at 200, so the picture comes out right and `QVERIFY(shown == painted)` passes. The test would not catch the one mistake its comment is about. The same holds for `TimeAxisPainter::paint`, which is handed `Zoom(200)` while the window is at 200.

The cure is to separate the two values. I grab the widget while the window is at the tested step, create the empty canvas at the same moment, then send the window to another step, and only then paint. The painter that ignores its argument now draws the 200% row at 100%, and the comparison fails. A painter that honours its argument gives the same pixels as before. This is also closer to real use, because the animated pictures make a zoom of their own for the picture's size, whatever the window shows.

The order of these steps matters. `canvasFor` probably takes the widget's present size, so the canvas has to exist before the window moves on; created afterwards, it would have the size of the wrong zoom and the size comparison would fail. The grab has to come first for the same reason. In the grid test it still follows the wait for the focus to leave, so no cursor is in the picture.

The other step must always differ from the tested one and must be one the window accepts. I take the first entry of `Zoom::Steps`, and the last when the first is under test: 100% is painted with the window at 300%, and each other step with the window at 100%. The grid test already brings the window to both of these, so nothing new is asked of it. I compare `zoomPercent()` with the expected value after the switch, because a switch that silently did nothing would bring back the blind spot.

An alternative is to paint without any window and compare with stored reference images. That would remove the kept zoom from the picture, but it would tie the test to one font and one style, and it would lose the statement that the picture equals the window's own widget. Painting into a picture while the window stands elsewhere keeps that statement and needs no stored data.

The second gap is the choice of zooms. The grid runs at 100, 200 and 300, and the time axis at 200 alone. `Zoom::Steps` also holds 125, 150 and 250, and those are the steps where rounding happens. The axis height is 255 twips: `px` gives exactly 34 pixels at 200%, but at 125% the exact value is 21.25 and becomes 21, and at 150% it is 25.5 and becomes 26. A widget and a painter that rounded in different places could agree at all the present grid rows and disagree at these.

I therefore take the rows from `Zoom::Steps` instead of a written list, so a step that is added later is tested without anyone remembering this file. Both tests need the same column and the same rows, so one small helper supplies them, and the time axis test gets a data function beside the grid's. The row names keep their form, such as `200%`, so selecting an existing grid row by name still works. The time axis test now has one row per step, where it had a single unnamed run.

The time axis keeps its marked event 11 and highlighted event 4 at every step, so the red label, the grey background and the ordinary labels are all in the compared picture. Its height check follows the tested zoom: `zoom.px(255)` in place of `Zoom(200).px(255)`, which gives the same 34 in the 200% row. The grid's width check is already written in terms of `zoom` and works for the new rows as it stands. I expect the widget's own size to follow the same rounding, since its layout is given in twips through the same `Zoom`.

With twelve comparisons instead of four, the failure text matters more. `QVERIFY(shown == painted)` reports only that the expression is false. Whether a border is one pixel off or the whole picture has the wrong scale has to be found by hand. A helper that walks the rows from the top and names the first differing pixel with both colours gives a useful start. If the pixel at x 16, y 0 differs, the message begins `at (16, 0):` and gives the window's colour and then the picture's.

I keep `shown == painted` as the condition and use the helper for the message of `QVERIFY2` only. The strictness of the check is then exactly what it was, and a mistake in the helper could spoil a message but never let a mismatch pass. The helper reads both images at the same coordinates, so it needs pictures of one size; the `QCOMPARE` of the sizes comes before it in both tests and ends the test otherwise. It may run on matching pictures too, which costs one pass over small images.

The class comment speaks of 200% alone and has to change with the tests. It should say that each zoom step is covered and that the window has moved to another step before the painting, because that order looks odd to a reader who does not know the reason. The tests then pin down three things for each step: the handed zoom decides the pixels, the widget's extent follows that zoom, and the picture is the window's own.

@@ -11,8 +11,10 @@
 #include <QTest>
 
 // The painting code draws at the zoom it is handed, not at one the program
-// keeps: the grid and the time axis painted for 200% into a picture, as the
-// animated pictures paint them, are the window's own at 200%, pixel for pixel.
+// keeps: at every zoom step, the grid and the time axis painted into a picture,
+// as the animated pictures paint them, are the window's own at that step, pixel
+// for pixel. The window is sent to another step before the painting, so a
+// painter that looked at the window's zoom would be found out.
 class RenderScaleTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,7 @@
     void init();
     void gridAsTheWindowShowsIt_data();
     void gridAsTheWindowShowsIt();
+    void timeAxisAsTheWindowShowsIt_data();
     void timeAxisAsTheWindowShowsIt();
 };
 
@@ -38,6 +41,35 @@
     return image;
 }
 
+// One row for each zoom the window can have.
+void addZoomSteps()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : Zoom::Steps)
+        QTest::addRow("%d%%", percent) << percent;
+}
+
+// Where the window stands while a picture is painted at percent: another step.
+int otherPercent(int percent)
+{
+    return percent == Zoom::Steps.front() ? Zoom::Steps.back() : Zoom::Steps.front();
+}
+
+// The first pixel, row by row, in which two pictures of one size differ, with
+// both its colours; empty when there is none.
+QString firstDifference(const QImage& shown, const QImage& painted)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y))
+                return QStringLiteral("at (%1, %2): %3 in the window, %4 in the picture")
+                    .arg(QString::number(x), QString::number(y),
+                         QColor(shown.pixel(x, y)).name(), QColor(painted.pixel(x, y)).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void RenderScaleTest::init()
@@ -47,9 +79,7 @@
 
 void RenderScaleTest::gridAsTheWindowShowsIt_data()
 {
-    QTest::addColumn<int>("percent");
-    for (int percent : {100, 200, 300})
-        QTest::addRow("%d%%", percent) << percent;
+    addZoomSteps();
 }
 
 void RenderScaleTest::gridAsTheWindowShowsIt()
@@ -68,36 +98,48 @@
     QTRY_VERIFY(!grid->hasFocus());
 
     const Zoom zoom(percent);
+    const QImage shown = grabbed(grid);
     QImage painted = canvasFor(grid);
+    test->setZoomPercent(otherPercent(percent));
+    QCOMPARE(test->zoomPercent(), otherPercent(percent));
     {
         QPainter painter(&painted);
         GridPainter::paintCells(painter, zoom, GridPainter::cellColors(grid->palette()),
                                 test->sequence(), painted.rect());
     }
-    const QImage shown = grabbed(grid);
     QCOMPARE(shown.size(), painted.size());
     QCOMPARE(shown.width(), GridGeometry::cellRect(zoom, 0, 49).right() + 1);
-    QVERIFY(shown == painted);
+    QVERIFY2(shown == painted, qPrintable(firstDifference(shown, painted)));
+}
+
+void RenderScaleTest::timeAxisAsTheWindowShowsIt_data()
+{
+    addZoomSteps();
 }
 
 void RenderScaleTest::timeAxisAsTheWindowShowsIt()
 {
+    QFETCH(int, percent);
     TestWindow test;
-    test->setZoomPercent(200);
+    test->setZoomPercent(percent);
+    QCOMPARE(test->zoomPercent(), percent);
     TimeAxisWidget* axis = test->timeAxis();
     axis->setMarkedEvent(11);
     axis->setHighlightedEvent(4);
 
+    const Zoom zoom(percent);
+    const QImage shown = grabbed(axis);
     QImage painted = canvasFor(axis);
+    test->setZoomPercent(otherPercent(percent));
+    QCOMPARE(test->zoomPercent(), otherPercent(percent));
     {
         QPainter painter(&painted);
-        TimeAxisPainter::paint(painter, Zoom(200), axis->palette(), {axis->eventCount(), 11, 4},
+        TimeAxisPainter::paint(painter, zoom, axis->palette(), {axis->eventCount(), 11, 4},
                                painted.rect());
     }
-    const QImage shown = grabbed(axis);
     QCOMPARE(shown.size(), painted.size());
-    QCOMPARE(shown.height(), Zoom(200).px(255));
-    QVERIFY(shown == painted);
+    QCOMPARE(shown.height(), zoom.px(255));
+    QVERIFY2(shown == painted, qPrintable(firstDifference(shown, painted)));
 }
 
 QTEST_MAIN(RenderScaleTest)
